When the normal status check stops partway through, because pollstat is busy, fails or cannot be run for a later device, the console is never told to reload. pollstat has already updated the device list for the earlier devices, so the console keeps showing their old state. It should be told to reload in these cases too, without waiting for the failure message to be closed. Return values and messages should stay as they are.

CheckThroughList runs pollstat once per device and posts kDeviceListReloadMessage to the console only after the loop has gone through every record. Three exits leave the loop before that point: RunCheck returning false, kPollstatBusy, and a code below kPollstatBusy down to kPollstatLowestError. On this path pollstat writes to the shared device list itself, so when the check stops at the third device, the first two have probably been updated already. The console gets no message about that and keeps showing what it loaded before.

Take three devices whose runs give 0, 0 and -5. At present the third code leads straight to Failed(), which shows its message and returns kCheckFailed with no reload posted. With the change, the reload is posted first, and then the same message and the same kCheckFailed follow. With 0 and then -2, *busy is still set and the function still returns result, but the console now hears about the first device. That matters because document commands allow the private repeat, and the private check leaves the list alone, so nothing later in that call would announce the earlier update.

I need to know whether any earlier run got through, so I keep a list_refreshed flag that is set at the end of each pass that was neither busy nor failed. A run with kPollstatNoAnswer counts as well: the loop continues after it, and a check where every device stays silent already posts the reload today. If the very first device is busy or fails, the flag is still false and no message goes out, just as now. I don't want to post unconditionally on every early exit, because a console reload is pointless when no run has got through.

The order matters in the failure case. Failed() opens a message box and returns only once it has been answered, so the post has to come before it. For the same reason a scope guard that posts on return would be wrong: it would fire only after the box is closed. I therefore handle the three early exits in one branch, which posts if needed and then either calls Failed() or reports busy. The post itself moves into a small helper, so both places send the same message. Posting when no console window exists is a silent no-op in the platform layer, so the helper needs no check of its own.

The early exits still do not reread anything, so ids and records stay unchanged there, and a complete check still posts exactly once before ReadDeviceRecords. A test should open a window of the console's class and use a stand-in pollstat that succeeds once and then returns -2 or -5, expecting one reload message and the same result as today. A second case, busy on the first device, should expect no message from the list check.

@@ -63,6 +63,11 @@
 int Failed() {
   ShowCatalogMessage("PRO000100026", winkit::MB_OK);
   return kCheckFailed;
+}
+
+// Tells the console, if one is running, that pollstat has written to the device list.
+void TellConsoleToReload() {
+  plat::PostMessageToClass(names::kConsoleWindowClass, names::kDeviceListReloadMessage, 0, 0);
 }
 
 // The private check's one-record shared block, open for the whole check.
@@ -98,26 +103,32 @@
 
 // No answer (-1) is reported and the loop goes on to the next device. Busy (-2) leaves at once,
 // with ids and records unchanged, so that LaunchStatusCheck can choose the repeat. Codes from -3
-// to -999 end the check as failed.
+// to -999 end the check as failed. A check that stops early still tells the console to reload
+// when pollstat has handled an earlier device in the list.
 int CheckThroughList(std::vector<std::u16string>* ids, std::vector<DeviceRecord>* records,
                      bool* busy) {
   int result = kCheckedThroughList;
+  bool list_refreshed = false;
   for (const DeviceRecord& record : *records) {
     int code = 0;
     // A pollstat that cannot be started refreshes nothing: the check has failed, not ended
     // with stale records taken for fresh ones.
-    if (!RunCheck(StatusCheckCommandLine(record, ""), &code)) return Failed();
+    const bool ended = RunCheck(StatusCheckCommandLine(record, ""), &code);
+    const bool failed = !ended || (code < kPollstatBusy && code >= kPollstatLowestError);
+    if (failed || code == kPollstatBusy) {
+      // Posted before Failed opens its message box, not after the person closes it.
+      if (list_refreshed) TellConsoleToReload();
+      if (failed) return Failed();
+      *busy = true;
+      return result;
+    }
     if (code == kPollstatNoAnswer) {
       ShowCatalogMessage("PRO000100027", winkit::MB_OK);
       result = kCheckNoAnswer;
-    } else if (code == kPollstatBusy) {
-      *busy = true;
-      return result;
-    } else if (code < kPollstatBusy && code >= kPollstatLowestError) {
-      return Failed();
-    }
-  }
-  plat::PostMessageToClass(names::kConsoleWindowClass, names::kDeviceListReloadMessage, 0, 0);
+    }
+    list_refreshed = true;
+  }
+  TellConsoleToReload();
   const int reread = ReadDeviceRecords(ids, records);
   // A device that stayed silent outweighs a successful reread, though the records have been
   // refreshed by then either way.
